Reading a dump's table of contents gets disproportionately slow for large databases. To find where a schema or table name ends, the parser compares each entry with every schema name known so far, and each constraint, trigger, rule or policy with every table name of its schema. With thousands of tables and constraints, the work multiplies. The cost of placing an entry should depend on that entry's own text, not on how many names the list defines. Every parsed result must stay as it is today, including names that contain blanks and kinds that begin with another kind.

The cost sits in LeadingName. It receives a text and a std::set of known names, and it walks the whole set to find the longest name that the text begins with. Nothing ends the loop early, because a longer name may still come. The set is ordered, but the function makes no use of that order.

LeadingName runs once for each entry of a known kind that does not start with "- ", against all schemas. It runs again for each sub-object, against all tables of that schema. Take one schema with 10,000 tables and 20,000 constraints: the second use alone visits 200 million names. Every visit to a name longer than the best so far also builds the temporary string name + " " before StartsWith compares it, so the constant factor is poor as well.

KindAt has the same shape on a smaller scale. It goes through the kind table in order and builds a std::string for each kind until one matches. An entry of an unknown kind pays for the whole table. That cost is bounded, but the rule is identical to the one in LeadingName: find the longest known name that is followed by a blank. The table expresses "longest" through its order, which is why its comment demands longer kinds before the shorter ones they begin with.

The way out is to turn the question around. A known name can only match if the text has a blank directly after it, so the blanks in the text give all the candidates. An entry has few blanks compared with the number of tables in a large database. I can take the text up to a blank, look that piece up in a hash set, and move back to the previous blank when it is absent. Going from the longest piece to the shortest makes the first hit the right answer.

I put this into a small class, KnownNames, which holds an std::unordered_set and the length of its longest name. That length lets the search start at text.rfind(' ', longest_), because a blank further right would end a piece longer than any known name. A routine with many arguments has many blanks after its name, and this limit skips most of them when the schema names are short.

I considered keeping std::set and searching with upper_bound. The greatest name not above the text is not necessarily a prefix of it, so that approach needs repeated steps backwards and a careful argument about how a blank sorts against other characters. A trie would also work, but it is far more code than this parser deserves. Exact lookups at the blanks are easy to check by reading.

A concrete case is the text "my schema t" with the known schemas "public", "pg_catalog", "my" and "my schema". Today the loop visits all four names, accepts "my", then replaces it with "my schema". With KnownNames, longest_ is 10, the last blank at or before index 10 is at index 9, and the first lookup, "my schema", succeeds. Both give "my schema", and the rest is "t". If "my schema" were not known, the next blank at index 2 would give "my", as it does now.

For kinds, take "TABLE DATA public t alice". Today "ACL" and "COMMENT" fail and "TABLE DATA" matches before "TABLE" is tried. The longest kind in the table is "MATERIALIZED VIEW DATA" with 22 characters, so the new search starts at the blank at index 19. It looks up "TABLE DATA public t", then "TABLE DATA public", then "TABLE DATA", which is a hit. "TABLE" is never reached, so the result no longer rests on the order of the table. I therefore make kEntryKinds a KnownNames, drop KindAt, and correct the comment about the order.

There are some edge cases to preserve. An empty name can never win today, because it is not longer than the initially empty best. The new loop stops at a blank at index 0, so an empty piece is never looked up. A text without any blank yields no known name, and LeadingName then returns the whole text through text.find(' '), exactly as before. The fallback to the first word for an unknown schema or table also stays in LeadingName.

The passes in Parse can shrink at the same time. Schema names depend only on an entry's kind and body, and both are ready once ReadEntryLine returns, so they can be collected while the lines are read. They must still be complete before any entry is resolved, because a SCHEMA entry may come after entries that need it. That is why resolving waits until the reading loop has ended.

Table names can be collected in the pass that sets e.schema and e.name, right after "-" has been cleared. The map key is then the same cleared schema as today, so objects outside any schema still share the empty key. Entries without a kind are skipped at the top of that loop, which is harmless, because none of them could be a table or a view. The sub-objects are still resolved in a later loop, since a constraint needs the complete set of tables.

The rest of the program depends on the results rather than on the means. The agent's object restore writes lists from this table of contents back to files, so a wrongly split name could lead to the wrong selection there. That is the reason to leave every field's value alone and to keep DumpToc's public functions untouched. All new code stays in the anonymous namespace, apart from the loops inside Parse.

A test should pin the results where the matching rule matters. One list should define the tables "order" and "order items" and carry a foreign key on each, and expect the longer table name for the second. Another should place a SCHEMA entry with a blank in its name after a table of that schema. Pairs of kinds such as "DEFAULT ACL" and "DEFAULT", and a schema that the list never defines, cover the remaining branches.

I would not add a check on elapsed time, because it would depend on the machine. The property that matters follows from the loop: the number of lookups in one search is at most the number of blanks in the text searched, and each lookup takes constant time on average for names of ordinary length. The memory needed is about the same as now, since the same names are held in a different container, plus one length for each set.

@@ -2,9 +2,14 @@
  * Parses the table of contents that pg_restore --list prints for a custom-format dump, and writes
  * chosen entries back as a list for --use-list. Read runs pg_restore and hands its output to
  * Parse. Parse keeps comment lines as the header and splits each entry line into ids, kind, body
- * and owner. It then resolves names in passes: schemas from SCHEMA entries first, then tables per
- * schema, then the table of each sub-object and the argument list of each routine. Each pass
- * relies on the names the earlier one collected.
+ * and owner, and collects the schema names from the SCHEMA entries on the way. Two passes over the
+ * entries follow. The first finds the schema of each entry and collects the table names per
+ * schema. The second finds the table of each sub-object and the argument list of each routine.
+ * Each pass relies on the names collected before it.
+ *
+ * Names may hold blanks, so a name is found by looking up the beginnings of a text that end at a
+ * blank, the longest first. The work for an entry thus grows with the blanks in its own text, not
+ * with the number of names in the list.
  */
 #include "DumpToc.h"
 
@@ -15,17 +20,56 @@
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
 using PGText::StartsWith;
 
-// Entry kinds as the agent's list editing matches them, longer ones before the shorter ones
-// they begin with, and the kinds it leaves alone after them.
-const char* const kEntryKinds[] = {
+// A set of names, blanks included, that can tell which of them a text begins with.
+class KnownNames {
+public:
+    KnownNames() = default;
+    KnownNames(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Add(name);
+    }
+
+    void Add(const std::string& name) {
+        if (name.size() > longest_)
+            longest_ = name.size();
+        names_.insert(name);
+    }
+
+    // The longest of the names that the text begins with, followed by a blank; empty when there
+    // is none.
+    std::string LongestLeading(const std::string& text) const {
+        // A match ends right before a blank, so only the blanks of the text need a lookup. One
+        // beyond the longest name cannot end a match, and one at the very start would end an
+        // empty name.
+        std::size_t end = text.rfind(' ', longest_);
+        while (end != std::string::npos && end > 0) {
+            const std::string head = text.substr(0, end);
+            if (names_.count(head))
+                return head;
+            end = text.rfind(' ', end - 1);
+        }
+        return "";
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::size_t longest_ = 0;
+};
+
+// Entry kinds as the agent's list editing matches them, and the kinds it leaves alone after
+// them. Where one kind begins with another, the longer one wins whatever their order here: the
+// text "TABLE DATA public t alice" is of the kind "TABLE DATA", not "TABLE".
+const KnownNames kEntryKinds = {
     "ACL",
     "COMMENT",
     "TABLE DATA",
@@ -102,29 +146,12 @@
     return true;
 }
 
-std::string KindAt(const std::string& text) {
-    // The first kind in table order that the text starts with, followed by a blank, wins. So
-    // "TABLE DATA public t alice" yields "TABLE DATA" rather than "TABLE". The result is empty
-    // when none matches.
-    for (const char* kind : kEntryKinds) {
-        if (StartsWith(text, std::string(kind) + " "))
-            return kind;
-    }
-    return "";
-}
-
 // The longest of the known names that the text begins with, followed by a blank; else the
 // text's first word. A name without a blank after it is the whole text.
-std::string LeadingName(const std::string& text, const std::set<std::string>& known) {
-    std::string best;
+std::string LeadingName(const std::string& text, const KnownNames& known) {
     // With known names "my" and "my schema", the text "my schema t" yields "my schema".
-    for (const std::string& name : known) {
-        if (name.size() > best.size() && StartsWith(text, name + " "))
-            best = name;
-    }
-    if (!best.empty())
-        return best;
-    return text.substr(0, text.find(' '));
+    const std::string name = known.LongestLeading(text);
+    return name.empty() ? text.substr(0, text.find(' ')) : name;
 }
 
 std::string After(const std::string& text, const std::string& head) {
@@ -177,7 +204,7 @@
     entry.dumpId = std::stoull(dumpId);
     entry.line = line;
     std::string rest = line.substr(pos);
-    entry.kind = KindAt(rest);
+    entry.kind = kEntryKinds.LongestLeading(rest);
     // An unknown kind leaves schema, owner and body empty, so every later pass in Parse skips this
     // entry.
     if (entry.kind.empty()) {
@@ -199,6 +226,8 @@
 DumpToc DumpToc::Parse(const std::string& listText) {
     DumpToc toc;
     std::vector<DumpTocEntry> entries;
+    // public and pg_catalog are known even when the list has no SCHEMA entry for them.
+    KnownNames schemas = {"public", "pg_catalog"};
     std::istringstream lines(listText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -211,18 +240,19 @@
             continue;
         }
         DumpTocEntry entry;
-        if (ReadEntryLine(line, entry))
-            entries.push_back(std::move(entry));
-    }
-
-    // public and pg_catalog are known even when the list has no SCHEMA entry for them.
-    std::set<std::string> schemas = {"public", "pg_catalog"};
-    for (const DumpTocEntry& raw : entries) {
+        if (!ReadEntryLine(line, entry))
+            continue;
         // A SCHEMA entry lies in no schema, so the list prints "-" first and its body is "-
         // <name>".
-        if (raw.kind == "SCHEMA" && StartsWith(raw.body, "- "))
-            schemas.insert(raw.body.substr(2));
-    }
+        if (entry.kind == "SCHEMA" && StartsWith(entry.body, "- "))
+            schemas.Add(entry.body.substr(2));
+        entries.push_back(std::move(entry));
+    }
+
+    // Entries are resolved only now that every line is read, since a SCHEMA entry may come after
+    // entries that lie in its schema. The tables are keyed by the already cleared schema, so
+    // objects outside any schema share the empty key.
+    std::map<std::string, KnownNames> tables;
     for (DumpTocEntry& e : entries) {
         if (e.kind.empty())
             continue;
@@ -232,15 +262,11 @@
         e.name = After(e.body, e.schema);
         if (e.schema == "-")
             e.schema.clear();
-    }
-    // Keyed by the already cleared schema, so objects outside any schema share the empty key.
-    std::map<std::string, std::set<std::string>> tables;
-    for (const DumpTocEntry& raw : entries) {
-        const std::string& kind = raw.kind;
-        if (kind == "TABLE" || kind == "VIEW" || kind == "MATERIALIZED VIEW" ||
-            kind == "FOREIGN TABLE")
-            tables[raw.schema].insert(raw.name);
-    }
+        if (e.kind == "TABLE" || e.kind == "VIEW" || e.kind == "MATERIALIZED VIEW" ||
+            e.kind == "FOREIGN TABLE")
+            tables[e.schema].Add(e.name);
+    }
+    // A sub-object may precede its table in the list, so this waits for all tables.
     for (DumpTocEntry& e : entries) {
         if (kTableSubObjects.count(e.kind)) {
             // operator[] adds an empty set for a schema without tables, and LeadingName then takes
